When other threads keep logging, `LogWriter::flush` usually runs to its full limit, even though the lines posted before the call were written long ago. It waits for a moment when the queue is empty and no batch is being written, and steady logging may never give it one. It should return soon after the lines queued before the call are written, however many arrive later, and also when those lines sit at the front of a large backlog. What `post` accepts, the order of writing and the behaviour of `stop` must stay as they are.

`flush` is meant to wait for the lines posted so far, but its predicate asks something broader. It is satisfied when the thread is finished, or when the queue is empty and `writing` is false. That is a statement about the whole writer at one instant. It matches the lines the caller cares about only if nobody posts anything while `flush` waits.

The loop in `run` makes this worse than it first looks. After a batch, the writer takes the lock, clears `writing` and notifies, then goes back to its own wait. If the queue has a line by then, the writer's predicate is already true, so it swaps out the next batch and sets `writing` again without having released the mutex. A waiting `flush` gets the lock only afterwards and finds `writing` true. The notification was sent, but the state it announced is gone.

A small example shows it. Line "a" is queued, a thread calls `flush` with a limit of two seconds, and another thread posts "b" while "a" is being written. Under the present code "a" completes, the writer moves straight on to "b", and `flush` keeps waiting. If a further line arrives during each write, `flush` sleeps for the full two seconds, although its one line was done after the first write.

What `flush` needs is a position in the stream of lines. The queue is filled at the back and a batch is written from front to back, so lines are written in the order they were accepted. Two running counts are therefore enough: `posted`, raised for each accepted line, and `written`, raised as lines reach the sink. `flush` copies `posted` under the mutex as its target and waits until `written` has reached it. In the example the target is 1, `written` becomes 1 after "a", and nothing that happens to "b" matters.

I considered keeping the flag and adding a batch number, so that `flush` would wait for the current batch and the one after it. That does end under load, but it is coarser and needs separate cases for an idle writer, a batch in progress and a batch not yet taken. A count covers all three with one comparison. When nothing is outstanding, the target already equals `written` and `flush` returns at once, as it does today.

Counting per batch would still leave a gap. The writer swaps out the entire queue, so one batch can hold the lines `flush` wants followed by a great many later ones. Suppose 10 lines are being written and 100 are queued when `flush` starts, so its target is 110, and 900 more arrive before the next swap. That swap takes 1000 lines, and a count raised only at the end of the batch would make `flush` wait for all of them.

So I publish progress inside the batch, every `kProgressStep` lines, with the step set to 256. In that example `written` is 10 after the first batch and 266 after the first step of the second, which is past 110, so `flush` can return with 744 lines of that batch still to go. Publishing after every line would be exact, but it would take the mutex that emitting threads also need once per line. With 256, `flush` waits for at most 255 lines beyond its own, and the writer still does its disk work without the lock.

It would be tempting to take only 256 lines from the queue at a time instead of splitting the batch afterwards. I do not want that, because the comment in `post` states that lines in the batch being written no longer count against the capacity. Lines left in the queue would count, so `post` would refuse lines that it accepts now. The full swap therefore stays, and the steps only divide the work on the local `batch`. Popping each line once it is written also releases its text earlier, which is welcome when a backlog is long.

The single condition variable deserves a second look at the same time. At present every accepted `post` wakes all waiters, including a `flush` that a new line can never satisfy. I split `changed` into `work`, on which the writer alone waits, and `progress`, on which `flush` and `stop` wait. `notify_one` is then correct for `work`, because there is a single writer thread. `progress` keeps `notify_all`, since several callers can wait there with different conditions.

The `finished` test can leave the predicate in `flush`. The thread leaves its loop only with an empty queue while stopping, and `post` refuses lines once `stopping` is set, so at that point `written` equals `posted` and any target is met. `stop` still waits for `finished`, because it has to know whether joining is safe within its limit. It now signals `work` to wake the writer and waits on `progress`. The steps wake it a few extra times during a long drain, which costs little.

One difference is visible to callers: when `flush` returns, lines that other threads posted after it began may still be unwritten. That is the meaning of "posted so far", and a caller that posts and then flushes from its own thread still has its own lines covered. The counts are 64 bits wide, so overflow is not a practical concern. The limit still applies if the disk hangs, because `written` then stops moving and `wait_for` times out.

A test should pin down `flush` under load without depending on scheduling. A sink that posts another line to the same writer from inside each `write` does this, since the writer does not hold the mutex while writing and the queue is then never empty after a batch. `flush` with a generous limit has to return well before that limit, with the first line recorded, whereas today it uses the limit up. A second case can block the sink, post more than 256 lines and check that `flush` does not return while its own last line is unwritten. The existing checks on what `post` accepts when the queue is full should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Hands finished lines from the emitting threads to one writer thread through a bounded queue. The
- * state lives in Shared, under one mutex and one condition variable that serves both directions:
- * it wakes the writer for new lines, and flush and stop when a batch or the thread is done.
- * Because different waiters share it, notifications go to all of them.
+ * state lives in Shared, under one mutex and two condition variables, one for each direction:
+ * `work` wakes the writer for new lines and for stop, `progress` wakes flush and stop when lines
+ * have been written or the thread is done. Only the writer waits on `work`, so one notification is
+ * enough there; several callers may wait on `progress`, so its notifications go to all of them.
+ *
+ * Lines are written in the order they were queued, so flush needs no more than two running counts
+ * to know when the lines it found are written, whatever is posted after them.
  */
 #include "platform/log_writer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -26,11 +32,19 @@
     std::unique_ptr<LineSink> sink;  // used by the writer thread only
     const std::size_t capacity;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable work;      // lines were queued, or stopping was set
+    std::condition_variable progress;  // `written` grew, or finished was set
     std::deque<Line> queue;
+    // Counts since the start; dropped lines are in neither. The lines between the two are queued
+    // or in the batch being written.
+    std::uint64_t posted = 0;
+    std::uint64_t written = 0;
     bool stopping = false;
     bool finished = false;
-    bool writing = false;  // a batch taken from the queue is being written
+
+    // How many lines of a batch are written before `written` is brought up to date. A flush waits
+    // for fewer than this many lines beyond its own, and the mutex is not taken for every line.
+    static constexpr std::size_t kProgressStep = 256;
 };
 
 // shared_ is declared before thread_ and so exists when the thread starts; the thread gets its own
@@ -49,8 +63,9 @@
         // written, 3 more still fit.
         if (shared_->stopping || shared_->queue.size() >= shared_->capacity) return false;
         shared_->queue.push_back({time, std::move(line)});
+        ++shared_->posted;
     }
-    shared_->changed.notify_all();
+    shared_->work.notify_one();
     return true;
 }
 
@@ -59,9 +74,11 @@
     // return here or at the same test in stop().
     if (!thread_.joinable()) return;
     std::unique_lock lock(shared_->mutex);
-    // An empty queue is not enough, since the writer empties it before it writes the batch.
-    shared_->changed.wait_for(
-        lock, limit, [&] { return shared_->finished || (shared_->queue.empty() && !shared_->writing); });
+    // Only the lines queued up to here count. Other threads may keep posting, and a wait for an
+    // idle writer could then last the whole limit.
+    const std::uint64_t target = shared_->posted;
+    // This holds for a finished thread too, since it ends only with every queued line written.
+    shared_->progress.wait_for(lock, limit, [&] { return shared_->written >= target; });
 }
 
 void LogWriter::stop(std::chrono::milliseconds limit) {
@@ -70,8 +87,8 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
-        shared_->changed.notify_all();
-        finished = shared_->changed.wait_for(lock, limit, [&] { return shared_->finished; });
+        shared_->work.notify_one();
+        finished = shared_->progress.wait_for(lock, limit, [&] { return shared_->finished; });
     }
     // A thread stuck on a hung disk must not hang the end of the process.
     if (finished) {
@@ -85,22 +102,29 @@
     ::pthread_setname_np(::pthread_self(), "log-writer");
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return !shared->queue.empty() || shared->stopping; });
+        shared->work.wait(lock, [&] { return !shared->queue.empty() || shared->stopping; });
         // Reached with an empty queue only when stopping, so lines queued before stop() are still
         // written.
         if (shared->queue.empty()) break;
-        // Take everything queued at once and write it without the lock.
+        // Take everything queued at once, which frees the whole capacity for new lines, and write
+        // it without the lock. The lock is taken between steps only to report progress.
         std::deque<Shared::Line> batch;
         batch.swap(shared->queue);
-        shared->writing = true;
-        lock.unlock();
-        for (const Shared::Line& line : batch) shared->sink->write(line.time, line.text);
-        lock.lock();
-        shared->writing = false;
-        shared->changed.notify_all();
+        while (!batch.empty()) {
+            const std::size_t count = std::min(batch.size(), Shared::kProgressStep);
+            lock.unlock();
+            for (std::size_t i = 0; i < count; ++i) {
+                const Shared::Line& line = batch.front();
+                shared->sink->write(line.time, line.text);
+                batch.pop_front();
+            }
+            lock.lock();
+            shared->written += count;
+            shared->progress.notify_all();
+        }
     }
     shared->finished = true;
-    shared->changed.notify_all();
+    shared->progress.notify_all();
 }
 
 }  // namespace platform::log
